Notice titles, introductions and links are stored with whatever white space the server sends around them. A title with a line break in it or a tab in front is kept that way in its row, and a link with a trailing newline is kept as an address that may not open. Please have the stored title be a single line with single spaces between its words, and the stored introduction and url carry no ordinary spaces, tabs or line breaks at either end. Line breaks inside an introduction should stay. The reply announced to the screens must remain as the server sent it.

The save step hands `items` to `saveRows` as it arrives, and the field map only says which item key feeds which attribute. Nothing between the reply and the row looks at the texts themselves. As far as I can tell from `PagedListManager`, a text member is copied into its attribute as it is, so stray white space typed into a notice ends up in the store and in whatever reads the stored rows.

The three affected fields need slightly different treatment. A title is a heading, so a line break or a run of spaces inside it carries no meaning, and it should come out as one line. An introduction may have paragraphs, so I only want to clean its two ends and leave the inside alone. A url should lose what surrounds it, but I do not want to rewrite anything in the middle of an address, so it gets the same end trimming as the introduction.

The field map looks like the natural place for this, but an `ItemAttribute` has only a kind, `Text` or `Date`, and a third kind would belong to the shared paged-list code and affect what every list can ask for. The need here is specific to notices, so I prepare the items before calling `saveRows` and leave the map as it stands. Cleaning the records after `saveRows` would be worse: each row would be written twice, and the second write would happen outside the lock that `saveRows` holds.

`items` is a const reference into the reply, and the same reply is announced to the screens once it is stored. I therefore tidy a copy. That costs one copy of the list per reply, which is small next to a store save for each item. It also keeps the announced reply exactly as the server sent it, which matters to any screen that reads the items from there.

Take an item with the title `"\tWater  outage\non Friday "` and the url `"notice/12\n"`. Under the present lines both strings go to `saveRows` unchanged, with the tab, the double space, the line breaks and the trailing space. Under the new lines `onOneLine` turns the title into `"Water outage on Friday"` and `trimmed` turns the url into `"notice/12"`. An introduction of `" First.\nSecond.\n"` becomes `"First.\nSecond."`, so its inner line break survives.

Members that are missing, null or numeric must behave as before, so `tidyMember` touches a member only when it exists and is a string. A text made up of white space alone becomes the empty string; I do not drop the member, because an absent value and an empty text are different values in the store. `communityBulletinId` is deliberately left alone: it selects the row, and altering it could give an existing notice a second row. `sendTime` and `importantLevelCode` also pass through as they came. If `items` is not an array, the loop does no harm and `saveRows` still refuses the value itself.

The set of characters is limited to the ASCII space, tab, carriage return, newline, form feed and vertical tab. The texts are most likely UTF-8 and often Chinese, and the `std::string` searches work byte by byte. These six values never occur inside a multi-byte UTF-8 character, so the searches cannot cut one in half. Putting a multi-byte space into the same set would break that property, because its bytes also occur in other characters. I also avoid `std::isspace`, whose answer depends on the locale.

A test should send a notice with the title, introduction and url above and check the three stored values, including the line break kept inside the introduction. It should check that the announced reply still holds the untidied strings, and that a title of blanks alone is stored as an empty text. An item without an introduction should store the same absent value as today. A second reply with the same `communityBulletinId` should still update the one row, which also means that a notice already stored with stray white space is put right the next time the server sends it.

@@ -2,9 +2,13 @@
  * Connects the community notice list to the shared paged-list code. The constructor subscribes the
  * first-page and next-page replies. The three requests pass a processor call to the base's
  * first-page, refresh or next-page path. Each reply's items become notice rows through one fixed
- * field map.
+ * field map, once the stray white space in their title, introduction and url is taken out.
  */
 #include "Business/BusinessManager/NewsEntityManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Communication/ServiceInterface.h"
 
@@ -20,6 +24,42 @@
                                 "KEY_NEWS_LIST_TIMESTAMP_MORE",
                                 "refreshTime",
                                 "moreTime"};
+
+// What counts as white space in a notice's texts. ASCII only: none of these bytes occurs inside a
+// multi-byte UTF-8 character, so a search for them never cuts one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text as one line: trimmed, with one space for each run of white space inside it.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Tidies one text member of an item; a member that is missing or not a text stays as it is.
+void tidyMember(Dict& item, const char* key, std::string (*tidy)(const std::string&)) {
+    const auto member = item.find(key);
+    if (member != item.end() && member->is_string()) {
+        *member = tidy(member->get_ref<const std::string&>());
+    }
+}
 }  // namespace
 
 // accessor_ uses the base's sessionScope(), which already exists because the base is constructed
@@ -64,7 +104,14 @@
                                                     {Attr::importantLevelCode, "importantLevelCode"},
                                                     {Attr::url, "url"},
                                                     {Attr::introduction, "introduction"}}};
-    saveRows(items, scope, rows);
+    // Tidied in a copy: the reply itself goes on to the screens as the server sent it.
+    Dict tidied = items;
+    for (Dict& item : tidied) {
+        tidyMember(item, "title", onOneLine);
+        tidyMember(item, "introduction", trimmed);
+        tidyMember(item, "url", trimmed);
+    }
+    saveRows(tidied, scope, rows);
 }
 
 }  // namespace briarton
